The reader fuzz target opens each input with stream buffers of 16384, 8192 and 4096 bytes. An input no larger than those buffers never has a value or a record split between two buffer fills, so the reads that cross a buffer's end go unexercised on small inputs, except at the end of the file. We want the target to reach that code on small inputs too. It should also fail when the buffer size changes what is read: whether the drawing is identified, the tables' records, the entity walk or the block walks. The existing checks must stay.

The target opens one `Reader` on the input with buffers of 16384, 8192 and 4096 bytes for the main, block and extra streams. It then reads the tables, walks the entities and walks the blocks on that reader alone. Those sizes are large compared with the inputs a fuzzer usually works on. When a stream's buffer is at least as large as the input, any fill reaches from its starting offset to the end of the input. Reads on that stream can therefore run out of buffered bytes only at the end of the file.

That matters because `Stream` has two paths for each primitive read. `read_long`, for example, copies four bytes directly when `valid_ - next_` is at least 4, and otherwise calls `read_long_slow`. The other reads work the same way, and `buffered` returns `nullptr` when too few bytes are left. The slow paths have to join bytes from two fills, which is where an off-by-one error or a wrong position would most likely hide. With today's sizes, a small input reaches them only where the file ends.

Take an input of 3000 bytes and a four-byte read at offset 510, with the main stream's buffer filled from offset 0. Today 2490 bytes are still buffered, so the fast path serves the read. With a 512-byte main buffer filled from the same offset, only 2 bytes are left, so `read_long_slow` must take those 2, refill, and take 2 more. A record body longer than 512 bytes cannot fit into one such fill at all, wherever it starts.

Shrinking the existing buffers would be the shortest way, but it would give up testing the large sizes, and a wrongly joined value would still go unnoticed unless it caused a crash. I prefer to keep the present reader as it is and run a second one beside it with buffers of 512, 256 and 128 bytes. The two then act as a check on each other. `walk_comparison.h` already states the rule I rely on: any window of the file that a buffer holds gives the same bytes. The new sizes are multiples of 64, which is the alignment of the stream's buffer, so they should be safe for its allocation.

The two readers go in step, so a difference stops the run at the record where it first shows. Running one complete reading after the other would need either a log of every record, which can grow large with many block walks, or a digest that says only that something differed. In step, the message can name what differs and the offset where the first reader stands. It goes to `stderr` and is followed by `std::abort`, which makes the fuzzer keep the input.

I make the second reader a member of a small struct derived from `Reader`. The functions of `karvel::detail` still take the object as a plain `Reader&`, and the six `read_table` calls stay as they are, because `read_table` itself drives both readers. The number of records to read still comes from the first reader's table descriptor. If the second reader had parsed a different table start, its position or its record buffer should give that away at the first record of the table.

After every table record, block record and entity, I compare the position of the current stream and all 1288 bytes of the record buffer. Comparing the whole buffer is right, because a short record leaves older bytes behind it, and both readers must have kept the same ones. For an entity I also compare the fields of its record header, and I do that straight after framing, before extended data and body are taken off `remaining`. Values of extended data are not compared one by one, but an item read with the wrong length can shift the start of the body, and that shows up in the record buffer.

The end of a walk needs its own check. If `next_entity` returns 1 on one reader and 0 on the other, the loops would drift apart, so the two return values are compared before anything else. At a common end I compare nothing more, since no record was framed. In a block walk the break on type 13 can look at the first reader only, because the types have already been found equal. The result of `identify_drawing` is compared in the same way, so an input that only one buffer size recognises as a drawing is a failure too.

If the second open fails, the target returns 0, just as it does for the first. Both readers share one borrowed source, so such a failure probably means only that memory ran out. The streams close themselves when the readers are destroyed, so the early return leaks nothing. On the normal path `drawing_close` runs for both, and the comparison of the passing walk still follows.

The price is roughly a second reading of every input, plus many more refills, each of them a short copy from memory. I accept that for a fuzz target. To pin the behaviour down, the corpus should hold a drawing of a few kilobytes with a record body lying across offset 512, and one with a block definition reached through a jump, so that the 256-byte block buffer is used as well.

@@ -1,10 +1,12 @@
 // Drives the reader alone on the input as a drawing: the header read,
 // every table, the entity walk with extended data and decoding, and every
-// block walk. No input may crash, hang or leak. Then the walk that passes
+// block walk, by two readers in step whose buffers differ in size and which
+// must agree. No input may crash, hang or leak. Then the walk that passes
 // over entities must match the decoding walk call for call, and every
 // report after it print what it prints after the decoding walk.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,10 +29,36 @@
   return count < 0 ? 0 : (count > 201 ? 201 : count);
 }
 
-void read_table(Reader& reader, const karvel::detail::TableDescriptor& table, void (*start)(Reader&),
+// The reader with large buffers and, read in step with it, one with buffers
+// so small that values and records often lie across their ends.
+struct PairedReader : Reader {
+  Reader small;
+};
+
+void require_same(bool same, Reader& reader, const char* what) {
+  if (same) return;
+  std::fprintf(stderr, "small buffers: %s differs at offset %lld\n", what,
+               static_cast<long long>(reader.stream().position()));
+  std::abort();
+}
+
+// Both readers stand at the same offset and hold the same record buffer.
+void require_alike(PairedReader& reader) {
+  const Reader& small = reader.small;
+  require_same(reader.stream().position() == reader.small.stream().position(), reader, "the position");
+  require_same(std::memcmp(reader.record_buffer.bytes, small.record_buffer.bytes, sizeof small.record_buffer.bytes) == 0,
+               reader, "the record buffer");
+}
+
+void read_table(PairedReader& reader, const karvel::detail::TableDescriptor& table, void (*start)(Reader&),
                 void (*read)(Reader&)) {
   start(reader);
-  for (int i = records_to_read(table); i > 0; --i) read(reader);
+  start(reader.small);
+  for (int i = records_to_read(table); i > 0; --i) {
+    read(reader);
+    read(reader.small);
+    require_alike(reader);
+  }
 }
 
 // One entity as the reports take it: extended data, then the body.
@@ -43,15 +71,35 @@
   karvel::detail::decode_entity(reader);
 }
 
+// Frames and reads the next entity on both readers; false at the walk's end.
+bool read_next_entity(PairedReader& reader) {
+  const int framed = karvel::detail::next_entity(reader);
+  require_same(karvel::detail::next_entity(reader.small) == framed, reader, "the end of the walk");
+  if (framed == 0) return false;
+  const karvel::detail::EntityRecord& a = reader.entity;
+  const karvel::detail::EntityRecord& b = reader.small.entity;
+  require_same(a.type == b.type && a.deleted == b.deleted && a.flags == b.flags && a.remaining == b.remaining &&
+                   a.layer_index == b.layer_index && a.options == b.options && a.extra_flags == b.extra_flags &&
+                   a.has_xdata == b.has_xdata,
+               reader, "the record header");
+  read_entity(reader);
+  read_entity(reader.small);
+  require_alike(reader);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The bytes read where they lie, as a file's would be: every reader of
   // the input reads them from memory.
   const auto input = karvel::detail::borrowed_source(std::span<const std::uint8_t>(data, size));
-  auto reader = std::make_unique<Reader>();
+  auto reader = std::make_unique<PairedReader>();
   if (!karvel::detail::drawing_open(*reader, input, 16384, 8192, 4096)) return 0;
-  if (karvel::detail::identify_drawing(*reader)) {
+  if (!karvel::detail::drawing_open(reader->small, input, 512, 256, 128)) return 0;
+  const int identified = karvel::detail::identify_drawing(*reader);
+  require_same(karvel::detail::identify_drawing(reader->small) == identified, *reader, "the identification");
+  if (identified) {
     const karvel::detail::DrawingSlot& slot = reader->slot();
     read_table(*reader, slot.layer_table, karvel::detail::start_layer_table, karvel::detail::read_layer_record);
     read_table(*reader, slot.style_table, karvel::detail::start_style_table, karvel::detail::read_style_record);
@@ -61,20 +109,26 @@
     read_table(*reader, slot.ucs_table, karvel::detail::start_ucs_table, karvel::detail::read_ucs_record);
 
     karvel::detail::start_entity_scan(*reader);
-    while (karvel::detail::next_entity(*reader)) read_entity(*reader);
+    karvel::detail::start_entity_scan(reader->small);
+    while (read_next_entity(*reader)) {
+    }
 
     // Every block definition, walked to its end or the end of the walk.
     karvel::detail::start_block_table(*reader);
+    karvel::detail::start_block_table(reader->small);
     for (int i = records_to_read(slot.block_table); i > 0; --i) {
       karvel::detail::read_block_record(*reader);
+      karvel::detail::read_block_record(reader->small);
+      require_alike(*reader);
       karvel::detail::start_block_walk(*reader);
-      while (karvel::detail::next_entity(*reader)) {
-        read_entity(*reader);
+      karvel::detail::start_block_walk(reader->small);
+      while (read_next_entity(*reader)) {
         if (reader->entity.type == 13) break;
       }
     }
   }
   karvel::detail::drawing_close(*reader);
+  karvel::detail::drawing_close(reader->small);
 
   // In calls of an odd size, so that calls end in every kind of place.
   const std::string difference = karvel::testing::passing_walk_difference(input, 7, 100000);
